The report's tables spell out their column widths by hand several times over: in the title line, again in the row format, and a third time as dash counts that must be two larger. The comparison and Start/Stop tables repeat them four times. Widening one column means finding every copy, and a missed one compiles fine but prints a crooked table. State each table's column widths once, and have its titles, rule and rows follow from that. The printed report must stay the same, character for character, and so must the functions that callers use.

Five tables in this report are built the same way: a `std::printf` with a string format for the titles, another that strings together calls to `dashes` for the rule, and another with a numeric format for the rows. The layout of one table therefore lives in at least three format strings. The widths in the title and row formats have to match each other, and the arguments to `dashes` have to be those widths plus 2.

The comment on `dashes` shows the weakness. It tells the caller that `%-36s` goes with `dashes(38)`, so the relation between a cell and its rule is a convention that each caller works out by hand. The compiler can check a format against its argument types, but it cannot tell that `dashes(38)` belongs to the first column. If someone widens the template column to 40 in the titles and forgets the rule, the program still builds and the table comes out crooked.

The comparison against the JPEG decode is the worst case. It has two title lines, a rule and a row format, so its nine widths appear four times. Its percentage columns are also written as `%8.0f%%` in the rows but `%9s` in the titles, because the percent sign takes up one character of the cell. The Start and Stop table also states its widths four times, since its two rows each carry their own copy of the format.

The smallest step would be a helper that takes the widths and prints only the rule. That removes the chains of `dashes(...).c_str()` and the plus-2 arithmetic, but the widths would still stand in the title and row formats, so the duplication that causes the trouble would remain. I would rather give each table one list of widths and let all of its lines read from it.

So I introduce a small `Table` struct that holds the widths and has two functions: `row`, which prints one line of cells, and `rule`, which prints the dashes. Titles are just a row of strings, so they need no function of their own, and the comparison can print its two title lines with two calls to `row` before it calls `rule`. A constructor that printed the titles and the rule by itself would look shorter elsewhere, but it would need a special case for that second title line.

For alignment I keep the convention `printf` already has. A width passed through `*` may be negative, and `printf` then treats it as the `-` flag with the positive width. A first column of -36 therefore prints exactly as `%-36s` does, and 13 prints as `%13s`. The rule takes the absolute value and adds 2, so -36 gives 38 dashes. That needs `std::abs` for integers, hence `<cstdlib>`.

Cells become strings, so numbers have to be turned into text first. A helper called `fixed` does this with `std::snprintf` and a given number of decimals. Splitting the work this way does not alter the text: `%8.2f` converts the number with two decimals and pads it on the left to 8 characters, which is what `fixed(v, 2)` followed by a width of 8 does. For a CPU mean of 12.5 both forms give three spaces and then 12.50. The 64-byte buffer is ample for milliseconds, MiB and percentages.

The percentages deserve a separate check. With `restCpu` 3 and `decodeCpu` 30, the present format prints 10 padded to 8 characters and then the percent sign, which makes 9 characters. The new cell is the string 10% padded to 9, which gives the same six spaces, two digits and sign. If `decodeCpu` were zero, the quotient would print as inf or nan in both forms, again followed by the sign and padded to the same total. The column now has the single width 9, the same as its titles.

In the memory table, the `line` lambda keeps its signature, so the calls that follow it need no change. It now captures the table by reference, which is safe because it is a local variable used only while the table exists. An input of 51200 KiB still becomes 50.0, and the comment that says so stays true. With widths of -46 and 10, the rule still has 48 and 12 dashes.

Cells that are too long behave as before, because a `printf` width is a minimum and never cuts anything. The comment above `printTable` about names over 58 characters therefore remains correct, although whoever changes that width should update the number there too. One new condition is that a row must supply a cell for every width, since `row` indexes the cells by column. I state that beside the function. Every call passes a literal list next to its widths, so a runtime check would add little.

I considered `std::format` and stream manipulators. The former needs a newer language standard than I can assume for this program, and the latter would bring sticky stream state into code that writes everything with `std::printf`. Building a few short strings per row costs allocations, but they happen while results are being printed from samples that are already collected, so they do not fall inside the timings of those samples.

None of the public functions change their parameters or results, so the memory run, the timing run and the main program, which passes the result of `TimingRun::run` straight to `printComparison`, keep working as they are. A test should capture standard output from `printTable`, `printComparison` and `printStartStop` with fixed samples and compare it byte for byte with today's text. It should include a name longer than its column, a negative difference, and a state whose percentages have one, two and three digits, because those are the places where padding could go wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <opencv2/core.hpp>
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Rule for one table column. Callers pass the column's width plus 2, for the space on either side
-// of the cell: %-36s goes with dashes(38).
-std::string dashes(int n) { return std::string(std::size_t(n), '-'); }
+// A table whose column widths are stated once and hold for its titles, its rule and its rows. A
+// width leaves out the space on either side of the cell; a negative one aligns the column left, as
+// it does for printf's %*s.
+struct Table {
+    std::vector<int> widths;
+
+    // Needs one cell per width. A cell longer than its width is not cut.
+    void row(const std::vector<std::string>& cells) const {
+        for (std::size_t k = 0; k < widths.size(); ++k) std::printf("| %*s ", widths[k], cells[k].c_str());
+        std::printf("|\n");
+    }
+    // The dashes under the titles. They cover the two spaces as well: a width of -36 gives 38.
+    void rule() const {
+        for (int w : widths) std::printf("|%s", std::string(std::size_t(std::abs(w) + 2), '-').c_str());
+        std::printf("|\n");
+    }
+};
+
+// A number as the text of a cell: fixed(12.5, 2) gives 12.50.
+std::string fixed(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    return buf;
+}
 
 // Lists the phases in print order, indented under the phase they belong to. The link decides which
 // parsing rows appear, and the countdown row is added only when it is armed, so a row that does
@@ -71,10 +93,9 @@
 void printTestTable(const TimingRun::StateSamples& s, const StepReplica::Replica& rep) {
     namespace fs = std::filesystem;
     std::printf("\nTemplate tests of one pass, in order (CPU ms per call, mean):\n\n");
-    std::printf("| %-36s | %-14s | %-10s | %-9s | %13s | %10s |\n", "template", "region", "crop", "template",
-                "matchTemplate", "read");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", dashes(38).c_str(), dashes(16).c_str(), dashes(12).c_str(),
-                dashes(11).c_str(), dashes(15).c_str(), dashes(12).c_str());
+    const Table table{{-36, -14, -10, -9, 13, 10}};
+    table.row({"template", "region", "crop", "template", "matchTemplate", "read"});
+    table.rule();
     for (std::size_t k = 0; k < rep.calls.size(); ++k) {
         const StepReplica::TestCall& c = rep.calls[k];
         // The last folder and the file name identify a template: x/menu/a.png becomes menu/a.png,
@@ -83,8 +104,7 @@
                                  fs::path(c.templatePath).filename().string() + (c.thresholded ? " (thr.)" : "");
         const std::string crop = std::to_string(c.crop.cols) + "x" + std::to_string(c.crop.rows);
         const std::string tsz = std::to_string(c.greyTempl.cols) + "x" + std::to_string(c.greyTempl.rows);
-        std::printf("| %-36s | %-14s | %-10s | %-9s | %13.3f | %10.3f |\n", name.c_str(), c.region.c_str(),
-                    crop.c_str(), tsz.c_str(), s.perMatch[k].cpuMean(), s.perRead[k].cpuMean());
+        table.row({name, c.region, crop, tsz, fixed(s.perMatch[k].cpuMean(), 3), fixed(s.perRead[k].cpuMean(), 3)});
     }
 }
 
@@ -93,15 +113,14 @@
 // The CPU columns can exceed the wall columns, because Stamp counts the CPU time of all threads in
 // the process. A name over 58 characters is not cut but pushes its row's columns to the right.
 void printTable(const std::vector<Row>& rows) {
-    std::printf("| %-58s | %8s | %8s | %8s | %9s | %8s | %8s |\n", "phase (ms per pass)", "CPU mean", "CPU p50",
-                "CPU p95", "wall mean", "wall p50", "wall p95");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", dashes(60).c_str(), dashes(10).c_str(), dashes(10).c_str(),
-                dashes(10).c_str(), dashes(11).c_str(), dashes(10).c_str(), dashes(10).c_str());
+    const Table table{{-58, 8, 8, 8, 9, 8, 8}};
+    table.row({"phase (ms per pass)", "CPU mean", "CPU p50", "CPU p95", "wall mean", "wall p50", "wall p95"});
+    table.rule();
     for (const Row& r : rows) {
         auto c = r.series.cpuSummary();
         auto w = r.series.wallSummary();
-        std::printf("| %-58s | %8.2f | %8.2f | %8.2f | %9.2f | %8.2f | %8.2f |\n", r.name.c_str(), c.mean, c.p50, c.p95,
-                    w.mean, w.p50, w.p95);
+        table.row({r.name, fixed(c.mean, 2), fixed(c.p50, 2), fixed(c.p95, 2), fixed(w.mean, 2), fixed(w.p50, 2),
+                   fixed(w.p95, 2)});
     }
 }
 
@@ -154,10 +173,11 @@
                     "the rest %.2f ms = %.0f%% of the JPEG decode (goal at most 15%%).\n\n",
                     decode, match, pass - decode - match, 100 * (pass - decode - match) / decode);
     }
-    std::printf("| %-46s | %10s |\n", "memory", "MiB");
-    std::printf("|%s|%s|\n", dashes(48).c_str(), dashes(12).c_str());
+    const Table table{{-46, 10}};
+    table.row({"memory", "MiB"});
+    table.rule();
     // Takes KiB and prints MiB: 51200 shows as 50.0.
-    auto line = [](const char* what, double kb) { std::printf("| %-46s | %10.1f |\n", what, kb / 1024); };
+    auto line = [&table](const char* what, double kb) { table.row({what, fixed(kb / 1024, 1)}); };
     line("VmRSS before the first pass", double(s.before.rssKb));
     line("VmRSS after warm-up", double(s.rss[std::size_t(f.warm - 1)]));
     line("VmRSS min after warm-up", double(f.minAfter));
@@ -217,17 +237,14 @@
     std::printf("\"The rest\" is everything in the pass except the JPEG decode and OpenCV's template matching\n"
                 "(both timed inside the pass); the goal is at most 15%% of the JPEG decode's CPU time.\n"
                 "pass/JPEG: the whole pass over the JPEG decode alone, measured in the same run.\n\n");
-    std::printf("| %-40s | %7s | %7s | %8s | %8s | %9s | %9s | %9s | %9s |\n", "state", "pass", "JPEG", "matching",
-                "the rest", "rest/JPEG", "rest/JPEG", "pass/JPEG", "pass/JPEG");
-    std::printf("| %-40s | %7s | %7s | %8s | %8s | %9s | %9s | %9s | %9s |\n", "", "CPU ms", "CPU ms", "CPU ms",
-                "CPU ms", "means", "medians", "CPU", "wall");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", dashes(42).c_str(), dashes(9).c_str(), dashes(9).c_str(),
-                dashes(10).c_str(), dashes(10).c_str(), dashes(11).c_str(), dashes(11).c_str(), dashes(11).c_str(),
-                dashes(11).c_str());
+    const Table table{{-40, 7, 7, 8, 8, 9, 9, 9, 9}};
+    table.row({"state", "pass", "JPEG", "matching", "the rest", "rest/JPEG", "rest/JPEG", "pass/JPEG", "pass/JPEG"});
+    table.row({"", "CPU ms", "CPU ms", "CPU ms", "CPU ms", "means", "medians", "CPU", "wall"});
+    table.rule();
     for (const auto& r : results)
-        std::printf("| %-40s | %7.2f | %7.2f | %8.2f | %8.2f | %8.0f%% | %8.0f%% | %9.2f | %9.2f |\n",
-                    r.label.c_str(), r.passCpu, r.decodeCpu, r.matchCpu, r.restCpu, 100 * r.restCpu / r.decodeCpu,
-                    100 * r.restP50 / r.decodeP50, r.passCpu / r.jpegCpu, r.passWall / r.jpegWall);
+        table.row({r.label, fixed(r.passCpu, 2), fixed(r.decodeCpu, 2), fixed(r.matchCpu, 2), fixed(r.restCpu, 2),
+                   fixed(100 * r.restCpu / r.decodeCpu, 0) + "%", fixed(100 * r.restP50 / r.decodeP50, 0) + "%",
+                   fixed(r.passCpu / r.jpegCpu, 2), fixed(r.passWall / r.jpegWall, 2)});
     std::printf("\n");
     std::printf("A scripted loop of the same pass spends about 300 ms of CPU; this one is");
     // A mean pass of 50 ms gives 6.0, and the goal of 5 is met up to 60 ms. The sentence names the
@@ -245,12 +262,13 @@
     std::printf("\n## Start and Stop\n\n%d cycles of connectObs, the worker running passes with the 0.1 s pause, and "
                 "disconnectOBS\nafter 0.5 to 0.8 s (wall ms):\n\n",
                 cycles);
-    std::printf("| %-40s | %7s | %7s | %7s |\n", "", "mean", "p50", "max");
-    std::printf("|%s|%s|%s|%s|\n", dashes(42).c_str(), dashes(9).c_str(), dashes(9).c_str(), dashes(9).c_str());
-    std::printf("| %-40s | %7.1f | %7.1f | %7.1f |\n", "Start: connectObs (goal within 100 ms)", a.mean, a.p50,
-                maxOf(start.wall));
-    std::printf("| %-40s | %7.1f | %7.1f | %7.1f |\n", "Stop: disconnectOBS (goal within a pass)", b.mean, b.p50,
-                maxOf(stop.wall));
+    const Table table{{-40, 7, 7, 7}};
+    table.row({"", "mean", "p50", "max"});
+    table.rule();
+    table.row({"Start: connectObs (goal within 100 ms)", fixed(a.mean, 1), fixed(a.p50, 1),
+               fixed(maxOf(start.wall), 1)});
+    table.row({"Stop: disconnectOBS (goal within a pass)", fixed(b.mean, 1), fixed(b.p50, 1),
+               fixed(maxOf(stop.wall), 1)});
 }
 
 }  // namespace Report
